When several of the player's inputs arrive in one frame, the hero gets several requests instead of one clear one. Forward and left roll buttons ask for two rolls, Melee and Fire for two strikes, two number keys for two weapon changes, and a fast wheel turn moves one slot however many notches it covered. Melee with a bat in hand also throws a grenade that is out.

Neighbouring roll buttons should give one diagonal roll, and opposite ones should cancel out. Melee plus Fire should strike once, and Melee should leave the grenade alone. One slot should be picked per frame: the highest pressed number that may be picked wins over the wheel, and the wheel should move one slot per whole notch, at least one, stopping before it returns to its starting slot.

The common cause of these problems is that `update` and its helpers treat each button as an independent command. Every check that succeeds calls the motor at once, without knowing what else has been pressed in the same frame. Input takes effect once per frame, so two presses that land between the same two frames are seen together. At a low frame rate that is easy to produce, and on a touch screen with several on-screen buttons it is natural.

Rolls show it most plainly. The four lines that read the roll buttons are separate `if` statements, so pressing "RollForward" and "RollLeft" together calls `rollForward()` and then `rollLeft()`. Which roll the player sees depends on how the motor treats a second request, either replacing the first or refusing it. Neither result is what the player asked for, which is plainly the diagonal between the two.

`BodyMotor` already offers what a diagonal needs. Its four named rolls are thin wrappers over `roll(const vec3& localDirection)`, called with `kForward`, `kRight` and their negatives. I can therefore add up the pressed buttons and make one `roll` call. A single button still passes the same direction as its wrapper did, so straight rolls do not change. What still has to be checked is that the motor's roll animation looks acceptable for a direction between two axes; it probably picks the nearest clip or blends.

For the length I use `clampMagnitude` with a limit of 1. Forward plus right has a length of about 1.41, and the clamp brings it to 1, with about 0.71 on each axis, so a diagonal roll is no faster than a straight one. Forward plus backward gives 0 on that axis, and with no side button pressed there is no direction left. In that case no roll is requested at all, which is better than passing a zero vector to the motor. Forward, backward and left together reduce to a plain left roll.

Melee and Fire have a similar overlap. With a bat in hand, "Melee" calls `motor_->fire()`, and then `fireInput(gun)` runs and may call it again for "Fire" in the same frame. The weapon's cooldown probably refuses the second call, but the controls should not depend on that. One frame with both buttons down means one strike.

The grenade case is worse. `BodyMotor::fire()` is documented to fire the weapon or to throw the grenade in hand. The "Melee" check looks only at `gun->isMelee`, not at whether a grenade is out, so a player who holds a bat, takes out a grenade and presses "Melee" throws the grenade instead of swinging. That throw also bypasses the `fireSpent_` bookkeeping, which only the grenade branch of `fireInput` does.

Moving the "Melee" check into `fireInput`, after the branch that handles grenades and returns, solves both problems. I considered leaving it in `update` and skipping `fireInput` whenever a swing happens. That would also skip the code that clears `fireSpent_` when "Fire" is released, so a release in the frame of a swing could be missed and the next press lost. With both buttons judged in `fireInput`, that code always runs.

The early return on `fireSpent_` cannot stay as it is, though. Today a swing works even while the press that threw a grenade is still held, because "Melee" is read before `fireInput`. If I put the swing behind that return, it would be blocked until "Fire" is released. So `fireSpent_` becomes a condition of the shot alone, and the final check is `swing || shoot`. A held automatic gun still repeats as before, and a press without a gun still reaches the motor once.

In `slotKeys`, the loop over the number keys calls `selectSlot` for every key that goes down and may be picked. Pressing 1 and 3 together equips the first weapon and then the third, so the motor is asked for a weapon that nobody will use. I scan the keys from 9 down to 0 instead and stop at the first one that may be picked. The highest number wins, which matches the final result of the present loop when the equip succeeds. If the motor refuses the third weapon, the hero now keeps what he had rather than ending with the first.

The same function then goes on to read the wheel. With key 2 and a notch upward in one frame, and three weapons that may all be picked, it equips slot 2 and then steps to slot 3. A number key names a slot directly, whereas a wheel turn is relative, so I let the key win and ignore the wheel in that frame. Letting the wheel step on from the key's slot would keep today's result, but it would take the player away from the weapon he has just named.

The wheel itself uses only the sign of the axis. With three weapons there are four slots including unarmed, and from slot 1 a value of 2.0 gives slot 2 today, while the player turned two notches and expects slot 3. A value of -3.0 gives slot 0 today; counting the notches gives 0, then 3, then 2. The new walk applies the existing remainder arithmetic once per notch and skips the slots that `slotAllowed` refuses, so those cost no notch.

Fractions and large values need care. A value such as 0.3 still moves one slot, as it does now, and 1.9 also moves one, because only whole notches count beyond the first. The value is limited to the number of slots before the conversion to `int`. The walk also stops before it would return to its starting slot: with a single weapon, two quick notches still switch between armed and unarmed instead of cancelling out. It has to be checked that the wheel's binding reports about 1 per notch; with a smaller scale the wheel simply behaves as it does today.

All of this fits in a few local helpers, with the permission check passed in as a lambda because `slotAllowed` is a protected member. `selectSlot` keeps its signature and its meaning, which matters because the hero's own controls call it for unarmed and for the melee slot. The comment at the top should also say that simultaneous presses are combined, since this is now a rule of `update`.

Tests should press forward and left in one frame and check for a single diagonal roll, then press opposite buttons and check that no roll starts. With a bat and a grenade out, "Melee" must leave the grenade in hand. For slots, I would pin keys 1 and 3 together, a key together with the wheel, wheel values of 2.0, -3.0 and 0.3 from slot 1 with three weapons, and a two-notch turn with one weapon. One case should include a slot that `slotAllowed` refuses.

@@ -2,10 +2,17 @@
  * Translates each frame's input into requests to the BodyMotor and flags on the camera. update
  * sets the held state first (movement, zoom, aim point, aiming), then the single actions, then
  * fire, and reads the slot keys last, so a newly chosen weapon can fire from the next frame on.
+ * Presses that arrive in the same frame are settled into one roll, one strike and one weapon
+ * change: roll buttons add up to a direction, Melee and Fire share one request, and a number key
+ * goes before the wheel.
  * Slots are one above Loadout positions, which leaves 0 for unarmed. Without a BodyMotor, update
  * and selectSlot do nothing.
  */
 #include "platform/shooter/PlayerControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Registration.h"
 #include "platform/input/Input.h"
@@ -17,6 +24,55 @@
 #include "platform/shooter/Loadout.h"
 
 namespace tobbin {
+
+namespace {
+
+// 1 in the frame in which the button goes down, otherwise 0.
+float pressed(const char* button) { return Input::getButtonDown(button) ? 1.0f : 0.0f; }
+
+// Where this frame's roll buttons together send the hero, relative to his own axes. Two
+// neighbouring buttons give the diagonal, no longer than a straight roll; opposite ones cancel out.
+// Empty when no direction remains.
+std::optional<vec3> rollDirection() {
+    float ahead = pressed("RollForward") - pressed("RollBackward");
+    float aside = pressed("RollRight") - pressed("RollLeft");
+    if (ahead == 0.0f && aside == 0.0f) return std::nullopt;
+    return clampMagnitude(kForward * ahead + kRight * aside, 1.0f);
+}
+
+// The slot of the number key pressed in this frame; of several, the highest that may be picked.
+template <class Allowed>
+std::optional<int> numberKeySlot(const Allowed& allowed) {
+    static const char* const kNumberKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int n = 9; n >= 0; --n) {
+        if (Input::getKeyDown(kNumberKeys[n]) && (n == 0 || allowed(n))) return n;
+    }
+    return std::nullopt;
+}
+
+// The slot a wheel turn reaches from `from`, round the list of `slots` slots (unarmed included):
+// one pick for each whole notch, and one for a turn of less than a notch. The turn ends before it
+// comes back to `from`, so two quick notches with a single weapon still switch.
+template <class Allowed>
+int wheelSlot(int from, float wheel, int slots, const Allowed& allowed) {
+    int step = wheel > 0.0f ? 1 : -1;
+    int notches = static_cast<int>(std::clamp(std::abs(wheel), 1.0f, static_cast<float>(slots)));
+    int slot = from;
+    for (; notches > 0; --notches) {
+        int next = slot;
+        // Unarmed may always be picked, so the search ends there at the latest.
+        do {
+            // The second remainder keeps the result from going negative: with 4 slots, a step down
+            // from 0 gives -1, then 3, the last weapon.
+            next = ((next + step) % slots + slots) % slots;
+        } while (next != 0 && !allowed(next));
+        if (next == from) break;
+        slot = next;
+    }
+    return slot;
+}
+
+}  // namespace
 
 void PlayerControls::awake() {
     motor_ = getComponent<BodyMotor>();
@@ -102,16 +158,9 @@
 
     if (Input::getButtonDown("Jump") || Input::getButtonDown("Climb")) motor_->jump();
     if (Input::getButtonDown("Crouch") || Input::getButtonDown("TakeCover")) motor_->toggleCrouch();
-    if (Input::getButtonDown("RollForward")) motor_->rollForward();
-    if (Input::getButtonDown("RollBackward")) motor_->rollBackward();
-    if (Input::getButtonDown("RollLeft")) motor_->rollLeft();
-    if (Input::getButtonDown("RollRight")) motor_->rollRight();
+    if (std::optional<vec3> direction = rollDirection()) motor_->roll(*direction);
     if (Input::getButtonDown("Reload")) motor_->reload();
     if (Input::getButtonDown("Grenade")) grenadeToggle();
-    if (Input::getButtonDown("Melee")) {
-        // A quick swing with whatever melee weapon is in hand.
-        if (gun && gun->isMelee) motor_->fire();
-    }
     fireInput(gun);
     slotKeys();
 }
@@ -124,33 +173,30 @@
         if (Input::getButtonDown("Fire") && motor_->fire()) fireSpent_ = true;
         return;
     }
-    // Without this, a press that threw a grenade would go on to fire an automatic gun while still
-    // held.
-    if (fireSpent_) return;
+    // Melee is a quick swing with whatever melee weapon is in hand. It is read only here, past the
+    // grenade branch, because fire() would throw a grenade that is out.
+    bool swing = gun && gun->isMelee && Input::getButtonDown("Melee");
     bool repeats = gun && (gun->automatic || holdToFire);
-    // With no gun in hand, repeats is false and each press still reaches the motor once.
-    if (repeats ? Input::getButton("Fire") : Input::getButtonDown("Fire")) motor_->fire();
+    // Without fireSpent_, a press that threw a grenade would go on to fire an automatic gun while
+    // still held. A swing has its own button and does not wait for that release.
+    bool shoot = !fireSpent_ && (repeats ? Input::getButton("Fire") : Input::getButtonDown("Fire"));
+    // One request for both buttons. With no gun in hand, repeats is false and each press of Fire
+    // still reaches the motor once.
+    if (swing || shoot) motor_->fire();
 }
 
 void PlayerControls::slotKeys() {
-    static const char* const kNumberKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int n = 0; n < 10; ++n) {
-        // A number beyond the last weapon, such as 5 with three weapons, unequips through
-        // selectSlot.
-        if (Input::getKeyDown(kNumberKeys[n]) && (n == 0 || slotAllowed(n))) selectSlot(n);
+    auto allowed = [this](int n) { return slotAllowed(n); };
+    // A number key names its slot outright, so the wheel does not count in that frame. A number
+    // beyond the last weapon, such as 5 with three weapons, unequips through selectSlot.
+    if (std::optional<int> named = numberKeySlot(allowed)) {
+        selectSlot(*named);
+        return;
     }
     float wheel = Input::getAxis("Mouse ScrollWheel");
     if (wheel == 0.0f) return;
-    // The next slot the wheel may pick, round the list; unarmed ends every round.
     int slots = loadout_ ? loadout_->count() + 1 : 1;
-    int step = wheel > 0 ? 1 : -1;
-    int slot = currentSlot;
-    for (int tried = 0; tried < slots; ++tried) {
-        // The second remainder keeps the result from going negative: with 4 slots, a step down
-        // from 0 gives -1, then 3, the last weapon.
-        slot = ((slot + step) % slots + slots) % slots;
-        if (slot == 0 || slotAllowed(slot)) break;
-    }
+    int slot = wheelSlot(currentSlot, wheel, slots, allowed);
     // Coming round to the same slot means there was nothing else to pick, so nothing is equipped
     // again.
     if (slot != currentSlot) selectSlot(slot);
